Checking a change and committing it each build the same instance and value data with their own copy of the code. A dry run is only trustworthy if both requests match, so that data should be built in one place. Requests and results must stay as they are.

Both validateChanges and commitChanges turn a Change into a request. Each copies the change's inst into the request's instance_val, then loops over the values and calls add_value for each one. The two copies differ only in the request type, ValidateReq or WriteReq, and in how the change is reached, as change or as changes[i]. A dry run is meant to check every change as its write would be checked, but only the similarity of these two blocks ensures that. If someone adjusts one copy and forgets the other, the check approves something different from what is stored.

I put the shared step in a function template, setInstanceVal, in the file's unnamed namespace next to the other request helpers. A template fits because the two request types are different classes that offer the same mutable_instance_val accessor. It also lets the helper take the whole request, so neither caller has to touch instance_val itself. Merging the two surrounding loops would go too far: the commit loop runs only while status is 0, whereas the validation loop has no such condition and uses another service method and response type.

Take a change whose values are "10" and "20". Today each function sets the instance and then adds "10" and "20" in that order, and with the helper both requests hold the same instance and the same two values. For a change with an empty values vector, the present code still sets the instance and adds no value. The helper does the same, which matters because a reset of a single variable is expressed as a write of no values.

Nothing changes for callers, since the signatures, the subjects passed to service.call and the order of the calls all stay the same. A useful test would validate and commit the same change and compare the instance_val that the service receives in each request, once with several values and once with none.

@@ -61,6 +61,17 @@
     // The words after the path are the values. A line with the path alone writes no values.
     change->values.assign(words.begin() + 1, words.end());
     return true;
+}
+
+// Fills the instance and values of *request, a ValidateReq or a WriteReq, from `change`, so that a
+// dry run checks exactly what a commit writes. A change without values adds none.
+template <typename Request>
+void setInstanceVal(const Change& change, Request* request) {
+    auto* instanceVal = request->mutable_instance_val();
+    *instanceVal->mutable_instance() = change.inst;
+    for (const std::string& value : change.values) {
+        instanceVal->add_value(value);
+    }
 }
 
 // Sends one submission marker over the whole model. A failed exchange wins over the service's own
@@ -157,10 +168,7 @@
     int first = 0;
     for (const Change& change : changes) {
         ConfigIF::ValidateReq request;
-        *request.mutable_instance_val()->mutable_instance() = change.inst;
-        for (const std::string& value : change.values) {
-            request.mutable_instance_val()->add_value(value);
-        }
+        setInstanceVal(change, &request);
         ConfigIF::ValidateRsp response;
         const int status = service.call(&configclient::ConfigSession::validate, request, &response,
                                         change.subject);
@@ -187,10 +195,7 @@
     // start means no write is sent at all.
     for (size_t i = 0; status == 0 && i < changes.size(); ++i) {
         ConfigIF::WriteReq request;
-        *request.mutable_instance_val()->mutable_instance() = changes[i].inst;
-        for (const std::string& value : changes[i].values) {
-            request.mutable_instance_val()->add_value(value);
-        }
+        setInstanceVal(changes[i], &request);
         ConfigIF::WriteRsp response;
         status = service.call(&configclient::ConfigSession::write, request, &response,
                               changes[i].subject);
